When something goes wrong with a job from the virtual printer, the user sees nothing. A job that arrives while nobody is signed in, comes with too few fields, names an unusable job folder or cannot be started leaves only a log line or no trace, so the user keeps waiting for paper. The installer's success and failure answers to a signed-in user are likewise only logged. Please tell the user in a tray balloon in these cases, naming the document where it is known and giving a short reason. What the dispatcher returns must stay as it is.

The netprinter branch of dispatchHashMessage is where the virtual printer and the installer talk to this program, and today it is silent towards the person at the screen. With nobody signed in it writes an OLOG line and returns Dispatched::Refused. Answers "1" and "2" become the log words 成功 and 失败. An answer "0" with fewer than nine fields falls through to Dispatched::Ignored without a log line of its own in that branch.

The same silence continues further along the job's way. printJobMessage writes to the print log when the message has exactly nine fields, and again when isOwnJobFolder rejects the folder, and then it returns. runPrintJob writes 打印任务无法启动 when peers::startPrintJob gives false. From the user's side these cases look alike: the application has printed, and nothing comes out.

The driver already has the means to say something. showPrintMessage sends a tray message with the title 打印机, and the print sender's wiring also reaches the tray through sendRozaruMessage. So I need no new signal or slot, just a suitable text at each point where a job stops. The main window's connection to that signal is queued, so the dispatcher does not wait for the balloon.

I want the wording in one place rather than spread over the branches. A small enum, JobStop, names the four reasons, jobStopReason maps each one to a phrase, and jobNotice joins the phrase to the document's name. The alternative is a literal at each call, but then the quoting, the shortening of the name and the encoding would be repeated at five calls and would soon differ. These helpers need no driver state, so they fit in the unnamed namespace next to cut and the header stays as it is.

Encoding needs care. debugLog expects text in the local encoding, and showPrintMessage passes its text on as the caller gives it, so a UTF-8 literal handed over directly would probably show as garbage. jobNotice therefore builds a QString and converts the whole of it with toLocal once at the end. installNotice does the same job for a fixed literal with utf8ToLocal.

Length needs care as well. Tray texts are limited to kMaxMessage, which is 1024 bytes, and the reason stands after the document name. A very long name could push the reason out of the balloon, or the byte limit could fall inside a character. I limit the name to 60 characters, the last of them an ellipsis when something is left out. I also run it through simplified(), so that line breaks or runs of blanks in a title do not spread the balloon.

The document name is field 3 of the message, the same field that printJobMessage hands to Printfer_model as the document name. A short message may not have that field, so documentField gives an empty QString when there are three fields or fewer. jobNotice then uses a sentence without quotation marks instead of showing an empty pair.

Take a signed-out user and the text "netprinter#0#/s/job1/12.png#report.docx#a#b#c#3#220#". The present lines log that nobody is signed in and return Refused, and the user learns nothing. The new lines return the same Refused and log the same line, but also send 打印任务“report.docx”未能提交：尚未登录，请登录后重新打印. To do that I read the answer before the sign-in test, because the balloon belongs to a job and so depends on the answer being "0".

Now take a signed-in user and "netprinter#0#/s/job1/12.png". This has three fields, so the present condition, which asks for at least nine, is false and the result is Ignored. The new lines still return Ignored, and the balloon reads 打印任务未能提交：打印信息不完整，请重新打印, without a name because there is none. For "netprinter#2" the result stays Handled and the balloon says 打印机安装失败.

The source test stays first in the branch, so a message that did not come through the channel is refused before any balloon is considered. An installer answer that arrives while nobody is signed in keeps its present treatment: it is refused with the log line and no balloon. The refusal there is about the session, and a text that asks the user to print again would make no sense for it.

For the job folder I keep the check, the log line and the Refused result exactly as they are. The balloon just says that the job folder cannot be used. The full path goes on being written to the print log, where it helps whoever looks into the matter, while in a balloon it would take up space and give the user nothing to act on.

Repeats are worth a thought. The signed-out branch and the branch for fewer than nine fields remember nothing about the message, so the same message sent twice brings the same balloon twice. I accept that. Remembering a signed-out job could make a later attempt after sign-in look like a repeat, which is worse than seeing one sentence again. The nine-field case logs lastJobText_, so a direct repeat is probably dropped before it gets there, but that still has to be checked.

In runPrintJob the balloon belongs in the branch where startPrintJob returns false, next to the existing log line. A starter installed through setPrintJobStarter returns before that, so tests that use it see no additional message. One thing to check is whether the sender already reports a failed start through its own hooks, since the user would then get two balloons. The log line here suggests that it probably does not.

A test can listen to signal_sendMessageToRozaru and dispatch with MessageSource::Channel, as the print road's tests already do. It should pin one balloon and an unchanged result for the signed-out job, the short message, the nine-field message, the rejected folder and the two installer answers. It should also pin that a signed-out "1" sends none. Another case should use a document name well over 60 characters and check that the reason still stands at the end of the text.

@@ -4,7 +4,8 @@
  * sign-outs, sign-ins, peer sessions, refreshes or print jobs. Refresh wishes go to the queue and
  * return as numbered answers, which decide the window slot to call by name. Windows sit in a
  * registry by id and may be absent. The network object, queue and worker are set from outside and
- * not deleted here; the binding and the windows made by factories are.
+ * not deleted here; the binding and the windows made by factories are. A print job that cannot go
+ * on, and the installer's answer to a signed-in user, are told to the user in a tray balloon.
  */
 #include "app/driver/uidrivermanager.h"
 
@@ -78,6 +79,53 @@
 
 QByteArray cut(const QByteArray& text) { return text.left(kMaxMessage); }
 
+// In characters; a longer document name is shortened in a tray notice, so that the reason behind
+// it is not lost when the text is cut to kMaxMessage bytes.
+constexpr int kMaxNoticeName = 60;
+
+// Why a job from the virtual printer goes no further.
+enum class JobStop {
+    SignedOut,   // nobody is signed in
+    Incomplete,  // the message has too few fields
+    BadFolder,   // the job folder cannot be used
+    NotStarted,  // the print sender did not take the job
+};
+
+// The reason as the user reads it, in UTF-8.
+const char* jobStopReason(JobStop stop) {
+    switch (stop) {
+    case JobStop::SignedOut: return "尚未登录，请登录后重新打印";
+    case JobStop::Incomplete: return "打印信息不完整，请重新打印";
+    case JobStop::BadFolder: return "任务文件夹不可用，请重新打印";
+    case JobStop::NotStarted: return "无法开始发送，请稍后重试";
+    }
+    return "";
+}
+
+// The document name of a print-job message; empty when the message is too short to hold one.
+QString documentField(const std::vector<std::string>& f) { return f.size() > 3 ? fromLocal(f[3]) : QString(); }
+
+// On one line and at most kMaxNoticeName characters, the ellipsis included.
+QString shortDocumentName(const QString& name) {
+    const QString plain = name.simplified();
+    if (plain.size() <= kMaxNoticeName) return plain;
+    return plain.left(kMaxNoticeName - 1) + QChar(0x2026);
+}
+
+// The tray text for a job that was stopped, in the local encoding as showPrintMessage needs it.
+QByteArray jobNotice(const QString& documentName, JobStop stop) {
+    const QString name = shortDocumentName(documentName);
+    const QString head = name.isEmpty() ? QStringLiteral("打印任务未能提交")
+                                        : QStringLiteral("打印任务“%1”未能提交").arg(name);
+    const QString text = head + QStringLiteral("：") + QString::fromUtf8(jobStopReason(stop));
+    return QByteArray::fromStdString(toLocal(text));
+}
+
+// The tray text for the installer's answer, in the local encoding as well.
+QByteArray installNotice(bool installed) {
+    return QByteArray::fromStdString(utf8ToLocal(installed ? "打印机安装成功" : "打印机安装失败"));
+}
+
 }  // namespace
 
 UiDriverManager::UiDriverManager(QObject* parent) : QObject(parent), binding_(new CommbridgeBinding) {
@@ -216,6 +264,8 @@
 // checked before anything acts on the message, and the transport's notices are handled before the
 // general sign-in test because some of them must work while signed out. Handled means something
 // was done, Refused that the source or state forbids it, Ignored that there was nothing to do.
+// A tray notice to the user does not change the result: a job that is stopped still counts as
+// Refused or Ignored.
 Dispatched UiDriverManager::dispatchHashMessage(const QByteArray& message, MessageSource source) {
     try {
         QByteArray raw = cut(message);
@@ -270,25 +320,35 @@
             // Installer answers and print jobs come only through the private
             // channel: anyone on the machine can send a datagram.
             if (source != MessageSource::Channel) return Dispatched::Refused;
+            const std::string answer = f.size() > 1 ? f[1] : std::string();
             if (!isSignedIn()) {
                 OLOG(info, ui, "Dravinprinter#我还未登录，不处理这个消息");
+                // Only a job is worth a notice here: its user waits for paper. The job is not
+                // remembered, so it can be sent again after the sign-in.
+                if (answer == "0") showPrintMessage(jobNotice(documentField(f), JobStop::SignedOut));
                 return Dispatched::Refused;
             }
-            // "1" and "2" are only logged as success and failure. "0" brings a print job and needs
-            // at least nine fields, because printJobMessage reads up to f[8] without further
-            // tests.
-            const std::string answer = f.size() > 1 ? f[1] : std::string();
+            // "1" and "2" are the installer's success and failure; they are logged and shown to
+            // the user.
             if (answer == "1") {
                 OLOG(info, ui, "成功");
+                showPrintMessage(installNotice(true));
                 return Dispatched::Handled;
             }
             if (answer == "2") {
                 OLOG(info, ui, "失败");
+                showPrintMessage(installNotice(false));
                 return Dispatched::Handled;
             }
-            // The message is cut afresh from the original bytes: raw was shortened at the zero
-            // byte above and no longer holds the device-mode data.
-            if (answer == "0" && f.size() >= 9) return printJobMessage(cut(message), text, f);
+            // "0" brings a print job and needs at least nine fields, because printJobMessage reads
+            // up to f[8] without further tests.
+            if (answer == "0") {
+                // The message is cut afresh from the original bytes: raw was shortened at the zero
+                // byte above and no longer holds the device-mode data.
+                if (f.size() >= 9) return printJobMessage(cut(message), text, f);
+                OLOG(info, ui, "打印消息的字段不够");
+                showPrintMessage(jobNotice(documentField(f), JobStop::Incomplete));
+            }
             return Dispatched::Ignored;
         }
         if (!isSignedIn()) {
@@ -875,6 +935,7 @@
     // device-mode bytes could not be located.
     if (f.size() == 9) {
         printLog(net, utf8ToLocal("管道打印消息异常：") + lastJobText_);
+        showPrintMessage(jobNotice(documentField(f), JobStop::Incomplete));
         return Dispatched::Ignored;
     }
     // The job key: the spool marker and the job folder's name after it.
@@ -932,6 +993,8 @@
     const QString folder = QDir::cleanPath(page.absolutePath());
     if (!isOwnJobFolder(folder)) {
         printLog(net, utf8ToLocal("管道打印消息异常：任务文件夹不在虚拟打印机的目录里：") + toLocal(folder));
+        // The path stays in the log; the user is told only that the folder cannot be used.
+        showPrintMessage(jobNotice(documentField(f), JobStop::BadFolder));
         return Dispatched::Refused;
     }
     Printfer_model job(fromLocal(f[6]), fromLocal(f[5]), fromLocal(f[3]));
@@ -964,5 +1027,8 @@
     }
     // The hooks refer back to this driver, so the print jobs have to be ended before it is
     // destroyed, as ProgramCore::shutdown does.
-    if (!peers::startPrintJob(job, settings, printSenderHooks(*this))) OLOG(info, ui, "打印任务无法启动");
-}
+    if (!peers::startPrintJob(job, settings, printSenderHooks(*this))) {
+        OLOG(info, ui, "打印任务无法启动");
+        showPrintMessage(jobNotice(job.documentName(), JobStop::NotStarted));
+    }
+}
